Several propagation tests check less than they claim. The step-stream test computes the dense output halfway through a step and ignores the result, compares only position at the step's end, and does not evaluate the step's start. Exact comparisons look at one or two components, so a wrong y or a wrong velocity passes unnoticed. These tests should judge whole states: at the epoch, at a time requested twice, between successive steps, at the start of a redone step, before and after the bodies' coverage ends, and across threads. Dense output should also match the closed-form orbit mid-step. Existing checks must stay as strict.

The weakest spot is `StepLog::on_step`. It calls `step.state_at` at the midpoint of the step, wraps the call in `EXPECT_TRUE`, and then drops the `r` and `v` that came back. Only the boolean is tested there. The comment above the struct promises that the dense output agrees with the step's ends, yet the code compares one end, and in position only.

The same habit appears wherever the tests compare exactly. The Kepler test checks `out[2].r.x` against the initial state and leaves the other five components alone. The continuity check between steps compares `r_start.x` with the previous `r_end.x` and says nothing about velocity. The thread test compares `r.x` and `v.z`. A mistake confined to y, or to the velocity conversion, would get past most of these checks.

A concrete input shows how much room this leaves. Suppose `state_at` interpolated linearly between the two ends of a step. Both ends would still match exactly, so the present mismatch would be zero and the test would pass. At about 0.92 au the Sun's acceleration is roughly 3.5e-4 au/day^2, so over a 9-day step the midpoint would be off by a h^2 / 8, about 3.5e-3 au. The new midpoint comparison allows 1e-11 au, so it would catch this at once.

A second example is the thread test. If one thread's result had the right `r.x` and `v.z` but a `r.y` that differed in its last digit, both present checks would pass, although the comment on the test promises the bits of a propagation run alone. With all six components and the time compared, the `r.y` check fails and its message names the component.

For the exact comparisons I want one small helper with two overloads, `expect_same`, one for a `Vec3` and one for an `OrbitState`. Writing six `EXPECT_EQ` lines at every place would work, but it is exactly the kind of repetition that led to checking a single component. A norm of the difference would be shorter, but it would not say which component is wrong, and it would turn an equality into a tolerance. Because a failure is now reported from inside the helper, the callers in loops add a `SCOPED_TRACE` with the step or the thread.

At the epoch, the propagator's documented contract is that a requested time equal to the epoch gives the initial state, so comparing all of `out[2]` is justified. The same test also asks for `EPOCH + 400.0` twice, as `out[4]` and `out[5]`. Both are compared with Kepler's motion within a bound, but not with each other. The same time falls in the same step and goes through the same arithmetic, so the two states should be identical, and I check that as well.

For the dense output I replace the single maximum with four: position and velocity against the ends, and position and velocity against the closed-form orbit at the middle. The start of a step is now evaluated too. A time before the start has to be refused, just as a time beyond the end already is. The existing refusal check stays unchanged, and its mirror image uses the same distance of two step lengths.

There is one trap in accumulating with `std::fmax`: it ignores a NaN argument and returns the other one. A dense output that produced NaN would therefore leave the maximum untouched and pass the bound. The comparison function first expects both vectors to be finite, using `finite3`, so that this case cannot slip through.

The bounds need care, because the checks must hold on a correct integrator. At a step's end, the dense output is taken at the difference of two MJDs, which differs from the step size by the rounding of the MJD, at most 7e-12 day as the existing comment says. At 0.022 au/day that moves the position by about 1.5e-13 au, well within the present 1e-12, which I keep. At 5.4e-4 au/day^2 it moves the velocity by about 4e-15 au/day, so 1e-14 is a sound bound for it.

The midpoint comparison cannot be that tight, because rounding in the MJD accumulates along the run. Each step can shift the time label by about 3.7e-12 day, half a unit in the last place near MJD 59215. For 800 days I expect somewhat under a hundred steps, which is an estimate from the usual step length of the global rule. Even if every rounding had the same sign, the total would be about 3.7e-10 day, or 8e-12 au and 2e-13 au/day. Bounds of 1e-11 au and 3e-13 au/day therefore cover the worst case and still sit many orders below any real interpolation fault.

Between steps, the end of one and the start of the next should be the same numbers, since the integrator accepts its previous end as its new start. The `r.x` equality already relies on this, so extending it to y, z and the velocity asks for nothing different in kind. The very first `r_start` is another matter: states are converted to the ephemeris's AU and back through the kilometre, which may cost a last digit even when the two units are equal. There I use 1e-14 au and 1e-16 au/day instead of equality.

The test of the redone 60-day step checks that `t` is still `EPOCH + 1.0`, but not that the position and velocity it restarted from are the ones the fixed step left. If a redo started from a state already advanced by the rejected attempt, a correct `t` would hide it in that check. I keep the end of the fixed step in `r_first` and `v_first` and compare them with `r` and `v` afterwards.

For bodies that run out, `out[0]` is judged by its time alone and `out[1]` by its sentinel time alone. I fill the whole of `out[1]` with a recognisable state and expect it back unchanged, which the contract for unreached states promises. For `out[0]`, comparing with Kepler's motion would be wrong, since perturbers act here. The right reference is the same model with bodies whose coverage goes on to `EPOCH + 1e3`: no step is cut short to fit a request, so the steps up to day 50 are identical and the served state must be too.

Everything here tightens tests and leaves the propagation code alone. Every existing equality survives either in place or inside `expect_same`, and the 1e-12 bound on the step ends now covers the start as well. What the tests pin down in the end is what their comments already claim: whole states, both ends of a step, and a dense output that is right in between.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace full_force_test;
+
+// Exact comparison of every component, so that a wrong one cannot hide
+// behind the others.
+void expect_same(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what << ".x";
+  EXPECT_EQ(got.y, want.y) << what << ".y";
+  EXPECT_EQ(got.z, want.z) << what << ".z";
+}
+
+void expect_same(const OrbitState& got, const OrbitState& want) {
+  EXPECT_EQ(got.mjd, want.mjd);
+  expect_same(got.r, want.r, "r");
+  expect_same(got.v, want.v, "v");
+}
 
 // Each step rule against the closed-form orbit: 14 years of an eccentric
 // orbit (e 0.19), forward and backward.
@@ -50,7 +64,14 @@
     EXPECT_LT(norm(sub(out[i].r, want.r)), c.r_bound) << "at " << times[i];
     EXPECT_LT(norm(sub(out[i].v, want.v)), c.v_bound) << "at " << times[i];
   }
-  EXPECT_EQ(out[2].r.x, kepler_state(EPOCH).r.x);  // the epoch itself: the initial state
+  {
+    SCOPED_TRACE("the epoch itself: the initial state");
+    expect_same(out[2], kepler_state(EPOCH));
+  }
+  {
+    SCOPED_TRACE("a time requested twice: the same state twice");
+    expect_same(out[5], out[4]);
+  }
   std::printf("[ figure   ] %s: %ld steps, worst %.2e au, %.2e au/day\n", c.name, p.step_count(),
               worst_r, worst_v);
 }
@@ -68,17 +89,38 @@
     CaseName{});
 
 // Every step starts where the last one ended, moves away from the epoch,
-// and its dense output agrees with its ends.
+// and its dense output agrees with both its ends and, halfway between them,
+// with the closed-form orbit.
 struct StepLog {
+  // The largest distances seen between two states.
+  struct Worst {
+    double r = 0.0;  // au
+    double v = 0.0;  // au/day
+
+    void add(const Vec3& got_r, const Vec3& got_v, const Vec3& want_r, const Vec3& want_v) {
+      // fmax drops a NaN, so it would not show in the maximum.
+      EXPECT_TRUE(finite3(got_r) && finite3(got_v));
+      r = std::fmax(r, norm(sub(got_r, want_r)));
+      v = std::fmax(v, norm(sub(got_v, want_v)));
+    }
+  };
+
   std::vector<PropagationStep> steps;
-  double worst_end_mismatch = 0.0;
+  Worst ends;    // dense output against the step's own ends
+  Worst middle;  // dense output against Kepler's motion, halfway
   static bool on_step(void* context, const PropagationStep& step) {
     auto* self = static_cast<StepLog*>(context);
     Vec3 r, v;
+    EXPECT_TRUE(step.state_at(step.mjd_start, r, v));
+    self->ends.add(r, v, step.r_start, step.v_start);
     EXPECT_TRUE(step.state_at(step.mjd_end, r, v));
-    self->worst_end_mismatch = std::fmax(self->worst_end_mismatch, norm(sub(r, step.r_end)));
-    EXPECT_TRUE(step.state_at(0.5 * (step.mjd_start + step.mjd_end), r, v));
+    self->ends.add(r, v, step.r_end, step.v_end);
+    const double halfway = 0.5 * (step.mjd_start + step.mjd_end);
+    EXPECT_TRUE(step.state_at(halfway, r, v));
+    const OrbitState want = kepler_state(halfway);
+    self->middle.add(r, v, want.r, want.v);
     EXPECT_FALSE(step.state_at(step.mjd_end + 2.0 * (step.mjd_end - step.mjd_start), r, v));
+    EXPECT_FALSE(step.state_at(step.mjd_start - 2.0 * (step.mjd_end - step.mjd_start), r, v));
     self->steps.push_back(step);
     return true;
   }
@@ -94,17 +136,31 @@
     EXPECT_EQ(static_cast<long>(log.steps.size()), p.step_count());
     const double sign = end > EPOCH ? 1.0 : -1.0;
     EXPECT_EQ(log.steps.front().mjd_start, EPOCH);
+    // The initial state, to the rounding of the conversion to the
+    // ephemeris's AU and back.
+    const OrbitState start = kepler_state(EPOCH);
+    EXPECT_LT(norm(sub(log.steps.front().r_start, start.r)), 1e-14);
+    EXPECT_LT(norm(sub(log.steps.front().v_start, start.v)), 1e-16);
     EXPECT_EQ(std::fabs(log.steps.front().mjd_end - EPOCH), 1.0);  // the fixed first step
     for (std::size_t k = 1; k < log.steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k << " towards MJD " << end);
       EXPECT_EQ(log.steps[k].mjd_start, log.steps[k - 1].mjd_end);
-      EXPECT_EQ(log.steps[k].r_start.x, log.steps[k - 1].r_end.x);
+      expect_same(log.steps[k].r_start, log.steps[k - 1].r_end, "r_start");
+      expect_same(log.steps[k].v_start, log.steps[k - 1].v_end, "v_start");
       EXPECT_GT(sign * (log.steps[k].mjd_end - log.steps[k].mjd_start), 0.0);
     }
     EXPECT_GE(sign * (log.steps.back().mjd_end - end), 0.0);
     EXPECT_LT(sign * (log.steps[log.steps.size() - 2].mjd_end - end), 0.0);
     // The end is the polynomial at h, the dense output at t_end - t_start,
     // which differs from h by the rounding of the MJD (7e-12 day).
-    EXPECT_LT(log.worst_end_mismatch, 1e-12);
+    EXPECT_LT(log.ends.r, 1e-12);
+    EXPECT_LT(log.ends.v, 1e-14);
+    // Against the closed-form orbit that rounding adds up from step to step:
+    // at most 3.7e-12 day in each of about a hundred steps, at no more than
+    // 0.022 au/day and 5.4e-4 au/day^2 (perihelion), is 8e-12 au and
+    // 2e-13 au/day.
+    EXPECT_LT(log.middle.r, 1e-11);
+    EXPECT_LT(log.middle.v, 3e-13);
   }
 }
 
@@ -183,9 +239,12 @@
   double t = start.mjd, t_new = t;
   Vec3 r = start.r, v = start.v, r_new = r, v_new = v;
   ASSERT_TRUE(integ.step_fixed(sun, 1.0, t, r, v, t_new, r_new, v_new));
+  const Vec3 r_first = r_new, v_first = v_new;  // the start of the step to be redone
   double h = 60.0;
   ASSERT_TRUE(integ.step_adaptive(sun, h, t, r, v, t_new, r_new, v_new));
   EXPECT_EQ(t, EPOCH + 1.0);
+  expect_same(r, r_first, "r");
+  expect_same(v, v_first, "v");
   EXPECT_LT(t_new - t, 0.25 * 60.0);
   EXPECT_GT(t_new - t, 1.0);
   EXPECT_LE(h, 4.0 * (t_new - t));
@@ -272,12 +331,28 @@
   m.terms = point_mass_terms();
   Propagator p(m);
   const double times[] = {EPOCH + 50.0, EPOCH + 150.0};
+  const OrbitState untouched{-1.0, Vec3{1.0, 2.0, 3.0}, Vec3{4.0, 5.0, 6.0}};
   OrbitState out[2];
-  out[1].mjd = -1.0;
+  out[1] = untouched;
   EXPECT_EQ(p.states_at(kepler_state(EPOCH), times, out), PropagationStatus::ephemeris_fault);
   EXPECT_EQ(out[0].mjd, EPOCH + 50.0);
-  EXPECT_EQ(out[1].mjd, -1.0);
+  {
+    SCOPED_TRACE("the state not reached");
+    expect_same(out[1], untouched);
+  }
   EXPECT_NE(std::string(p.fault_message()).find("outside the ephemeris"), std::string::npos);
+
+  // The state served is the one of bodies that go on: the steps up to it
+  // are the same.
+  FixedBodies lasting = bodies;
+  lasting.last = EPOCH + 1e3;
+  m.bodies = lasting.source();
+  Propagator unbroken(m);
+  OrbitState want[2];
+  ASSERT_EQ(unbroken.states_at(kepler_state(EPOCH), times, want), PropagationStatus::ok)
+      << unbroken.fault_message();
+  SCOPED_TRACE("the state served before the fault");
+  expect_same(out[0], want[0]);
 }
 
 // Several propagations at once, each with its own source and propagator,
@@ -305,8 +380,8 @@
   for (int k = 0; k < 4; ++k) threads.emplace_back(run, k, std::ref(together[k]));
   for (auto& th : threads) th.join();
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(together[k].r.x, alone[k].r.x);
-    EXPECT_EQ(together[k].v.z, alone[k].v.z);
+    SCOPED_TRACE(::testing::Message() << "thread " << k);
+    expect_same(together[k], alone[k]);
   }
 }
 
